A peer that sends a long run of frames, each properly carrying one descriptor, loses its connection if the run arrives before we get to read it. `Connection::receive()` counts every arrived descriptor as unclaimed, although the frames that would claim them are in the same burst and the caller has had no chance to take them. Such a burst should be delivered in full, over several reads if need be, without piling up open descriptors in our process. A peer whose descriptors match no frames must still be refused. This matters because a busy reader currently drops well-behaved peers.

`receive()` loops over `recvmsg` until the socket has nothing more to give. Descriptors that arrive go into `fdsIn_`, and bytes go into `in_`. Inside that loop, as soon as `fdsIn_.size()` exceeds `kMaxUnclaimed`, which is 64, it returns false. The comment on the constant justifies this by saying that such a peer is not speaking the protocol, because a frame claims at most one descriptor.

The flaw is in when the count is taken. A descriptor is claimed by `takeDescriptor()`, which the caller can only reach after `receive()` returns and a frame has been taken with `next()`. During the loop nobody can claim anything, so the count measures how much has arrived since the caller last looked, not how much the frames have failed to claim. A reader that was busy for a while finds a longer backlog and blames the peer for it.

Take 65 valid `LinkRequest` frames, each sent with its own descriptor, waiting in the socket. A read stops after bytes that came with descriptors, so each pass brings one frame and one descriptor. On the 65th pass the size is 65, the comparison with 64 is true, and `receive()` returns false before that pass's bytes even reach `in_`. `pumpFrames` then reports the connection as no longer open, although every descriptor had a matching frame.

Raising the constant would only move the threshold, and it would let more meaningless descriptors in. Dropping the check inside the loop would deliver the burst, but a single call could then open as many descriptors as the peer had queued, and later ones would be lost once the process ran out. What I want is for the number 64 to keep bounding how far a read goes, while the verdict on the peer depends on the frames in the buffer.

So once more than `kMaxUnclaimed` descriptors wait, `receive()` stops reading in either case. If the whole frames in `in_` can account for the excess over 64, it returns true and leaves the rest in the socket. If they cannot, it returns false as today. With the same 65 frames, the excess is 1, the first buffered frame decodes, and the result is true. With 100 such frames, the first call brings 65, the caller takes and claims them, and the next call brings the other 35.

I count frames with `decodeAt`, because it already knows the wire format and works from an offset passed by reference, so a local copy of the offset leaves `inAt_` alone. Walking the length prefixes by hand would duplicate the format here. The loop ends as soon as the excess is covered, which for 65 descriptors means one decoded frame, and it runs only above the limit, so ordinary reads pay a single comparison.

The bytes must be in the buffer before the count, since the frame that explains a descriptor arrives with it. I therefore move the check below the append. One side effect is that when `receive()` refuses a peer for its descriptors, the last bytes read are now in `in_`, so a caller that still takes frames after a false result may get one more. `pumpFrames` and `receiveFrame` already look for buffered frames after a failed read, so that fits how they treat a closed peer.

Buffered frames are only a promise to claim, because an ordinary `Send` frame claims nothing. A peer could send one such frame and then 65 descriptors with stray bytes: the first call would accept that, since one frame covers the excess of 1. For this reason I make the same test on entry, before anything is read. By then the caller has probably taken the frames, 65 descriptors are still waiting, no whole frame remains to explain them, and the call returns false. If the caller has left whole frames in the buffer, they still count in the peer's favour.

Other cases keep their result. A peer that sends 65 single bytes that form no valid frame, each with a descriptor, is still refused in the first call, because no frame decodes and the excess stays 1. A partly arrived last frame is not counted, but the allowance of 64 easily covers its one descriptor. A descriptor recorded as -1 counts like any other, since its frame claims it too. One point has to be checked in the event loops: they must wait for readability by level, as `poll` does, because data can now remain in the socket after a true result. `receiveFrame` does this already.

A test should use a socket pair and queue 100 valid frames with one descriptor each before the first read, then alternate `receive()` with taking frames and descriptors, and expect 100 of both, in order. A second test should send 65 descriptors on stray bytes and expect false at once. A third should put one ordinary frame in front of the stray descriptors and expect false on the following call, after that frame has been taken.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// More descriptors than this waiting unclaimed, and the peer is not speaking the
-// protocol (a frame claims at most one, and a device is handed at most a batch).
+// With more descriptors than this waiting, reading stops until the caller has taken
+// frames; and when the frames at hand cannot account for the excess, the peer is not
+// speaking the protocol (a frame claims at most one).
 constexpr size_t kMaxUnclaimed = 64;
+
+// Whether more descriptors wait than kMaxUnclaimed and the whole frames in buffer, from
+// offset at on, can account for. Frames are only looked at, not taken.
+bool tooManyUnclaimed(size_t waiting, const std::string &buffer, size_t at) {
+  if (waiting <= kMaxUnclaimed)
+    return false;
+  size_t excess = waiting - kMaxUnclaimed;
+  Frame frame;
+  while (excess > 0 && decodeAt(buffer, at, frame) == Decode::Frame)
+    --excess;
+  return excess > 0;
+}
 
 } // namespace
 
@@ -32,6 +45,10 @@
 }
 
 bool Connection::receive() {
+  // Frames taken since the last read had their chance to claim: what still waits now
+  // has only the frames left in the buffer to speak for it.
+  if (tooManyUnclaimed(fdsIn_.size(), in_, inAt_))
+    return false;
   char chunk[8192];
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
   for (;;) {
@@ -65,8 +82,6 @@
       fdsIn_.push_back(-1);
       carried = true;
     }
-    if (fdsIn_.size() > kMaxUnclaimed)
-      return false;
     if (n == 0)
       return false;
     // Frames already taken leave the buffer once, not one by one.
@@ -75,6 +90,11 @@
       inAt_ = 0;
     }
     in_.append(chunk, static_cast<size_t>(n));
+    // Nothing can be claimed while this loop runs, so a long burst of frames with
+    // descriptors is read in parts: the rest stays in the socket, which remains
+    // readable, until the caller has taken these.
+    if (fdsIn_.size() > kMaxUnclaimed)
+      return !tooManyUnclaimed(fdsIn_.size(), in_, inAt_);
     // A read stops after bytes that came with descriptors, so a short one that carried
     // some says nothing about what is left.
     if (static_cast<size_t>(n) < sizeof chunk && !carried)
